FreqShifter::process works out the oscillator's sine and cosine and recombines the quadrature pair for every sample, even when the equal-power mix then leaves that sample as it is. With the mix at zero, or the gate closed at zero shift, that trigonometry is thrown away, so an idle shifter pays for a wet signal nobody hears. Please separate the work that keeps the filters and the phase current from the work that produces the audible wet, and do the latter only for samples the mix changes. The output must stay identical sample for sample, including when the wet returns.

The per-sample loop in process does two kinds of work without separating them. One kind keeps state moving: the DC blocker, the cut sections, the two all-pass chains, delayedInput and phase. The other kind only makes the wet value: the sine and cosine of the oscillator, the scale d, and the expression a * cs - d * b * sn. At present both kinds run before the loop asks whether the wet is wanted at all.

That question is answered by gains.touches, which comes from equalPowerGains (m * gate). The function returns touches as false when its argument is not above zero, and the loop then reaches continue without writing to either channel. So whenever mix times gate is zero, wet[c] has been computed and is dropped. The file's opening comment says the gate fades the wet around zero shift, so a shifter resting at zero shift probably spends all its time on this path.

A concrete sample shows the waste. Take phase at 0.25, p at 0, m at 1 and gate at 0. The present lines compute an angle of pi / 2, call std::sin and std::cos to get 1 and almost 0, and form a wet value of about -b for channel 0. Then equalPowerGains (0) reports that nothing is touched, and the input stays in the buffer. Under the new lines the chains still run and the phase still advances, but continue is reached before either trigonometric call.

The tempting larger saving is to skip the whole channel when the mix touches nothing. I reject it because the chains are recursive: each section's y1 and y2 depend on everything that came before. If they stood still while the wet was silent, they would resume on old history as the wet came back, and the result would differ from what the module gives today. The same holds for dc.y1 and for the cut states while f is above zero.

The phase needs the same care. Suppose m is 0, the shift is 480 Hz, the rate is 48000 and phase starts at 0. Each sample adds 0.01, so after 25 untouched samples the phase is about 0.25. If the mix opens then, the first audible sample must use about 0.25, as it does now, and not 0. So the phase keeps advancing and wrapping on every sample, and only the evaluation of its sine and cosine becomes conditional.

The oscillator uses the phase from before the advance, and I need that value after the advance has happened. I therefore keep it in a local, oscillatorPhase, and compute the angle from that once gains.touches is known to be true. Moving the advance to the end of the loop body would not work, because continue would jump over it on exactly the samples where it still matters.

The state-keeping half becomes a free function, advanceChannel, in the anonymous namespace. It takes the channel, the DC blocker, the channel's two cut sections, the input sample and the fold amount, and it returns the outputs of both chains as a small QuadraturePair. The other half, recombine, turns that pair into a wet sample from cs, sn, the channel index and p. Free functions suffice here because Channel, dcBlocker and cutSections are public in FreqShifter, so the class declaration stays as it is.

The flushing of a channel's states belongs with the first half, so it moves into flushStates beside advanceChannel. The five kinds of state it covers stay the same: both chains, delayedInput, dc.y1 and the two cut states. It is still called for each entry of channelState on the sample where flushCounter.step() returns true, and before that sample is processed. That timing matters, because a flush one sample later could change very small values.

The arithmetic has to stay as it is down to the order of operations, since the building blocks in effects/Dsp.h promise the same samples on every build. recombine therefore keeps a * cs - d * b * sn in double, with d multiplied by b first, and converts to float once at the end, as the present assignment to wet[c] does. The fold crossfade stays y + (hp - y) * f in float, and it is still skipped when f is zero.

One simplification would be wrong: merging the two loops over c, so that a channel is advanced and written in one go. Today both inputs are read before either output is stored. If a caller passes the same buffer for both channels, a merged loop would feed channel 1 the result of channel 0. I keep a first loop that fills pairs and a second loop that writes, so this case gives what it gives now.

For audible samples nothing changes in value. With m at 0.5 and gate at 1, equalPowerGains gives wet and dry gains of about 0.707 each, and the output is the input times dry plus the recombined value times wet, both before and after. With m * gate at 1 the gains are exactly 1 and 0. A partly open gate counts as audible too, as long as the resulting wet gain is above zero, so the fade itself is computed in full.

I leave the call to designCutSections on its 32-sample rhythm. Those coefficients feed the cut sections, whose states must stay right whenever f is above zero, even while the mix is silent. Skipping the design while f is zero would need a record of which shift and spread were last due, so that re-engaging the cut starts from the same coefficients as today. That is a separate question, and it saves less than two trigonometric calls per sample.

A test should compare against samples recorded from the present behaviour, exactly and not within a tolerance. The useful sequences cross the boundary: mix at 0 for a stretch with a non-zero shift, then mix raised; shift moved to zero long enough for the gate to close, then moved away again; both with fold in each position and spread between 0 and 1. It should also cover one channel, two channels, and two channel pointers to one buffer.

While the wet is silent, the same test can check that phase and the chain states match a second instance that receives the same input and settings but has its mix open. Those members are public, so this is direct to write. It would catch a later attempt to skip the chains or the phase as well. The comments at the top of the file and beside the mix should also say which work is skipped, so that the split reads as deliberate.

@@ -4,7 +4,8 @@
  * all-pass chains into a quadrature pair. That pair is recombined with the cosine and sine of a
  * running phase. Shift, spread, mix and fold are smoothed per sample, and the cut filters are
  * redesigned every 32 samples. A gate then fades the wet in or out over 10 ms around zero shift
- * before an equal-power mix with the dry.
+ * before an equal-power mix with the dry. Filters and phase run on every sample; the oscillator's
+ * sine and cosine and the recombination run only on samples that this mix changes.
  */
 #include "effects/FreqShifter.h"
 
@@ -47,6 +48,55 @@
     constexpr double cutDamping[2] = { 1.8477590655217213, 0.7653668675866948 };
     // Float forms of the same dampings; design receives each damping in both forms.
     constexpr float cutDampingFloat[2] = { 1.847759f, 0.765367f };
+
+    // What chain A and chain B make of one input sample.
+    struct QuadraturePair
+    {
+        double a = 0.0;
+        double b = 0.0;
+    };
+
+    void flushStates (FreqShifter::Channel& ch) noexcept
+    {
+        ch.chainA.flush();
+        ch.chainB.flush();
+        flushDenormal (ch.delayedInput);
+        flushDenormal (ch.dc.y1);
+        for (auto& st : ch.cut)
+            st.flush();
+    }
+
+    // One sample through the DC blocker, the channel's two cut sections and both chains. This runs
+    // whether or not the wet is heard, so the states are current when the wet returns.
+    QuadraturePair advanceChannel (FreqShifter::Channel& ch, const DcBlocker& blocker, const SvfCoefficients* cutPair,
+                                   float x, float f) noexcept
+    {
+        float y = blocker.process (x, ch.dc);
+        // With fold at 0 the cut sections are skipped; between 0 and 1 the signal crossfades
+        // toward their high-pass output.
+        if (f > 0.0f)
+        {
+            float hp = cutPair[0].process (y, ch.cut[0]);
+            hp = cutPair[1].process (hp, ch.cut[1]);
+            y = y + (hp - y) * f;
+        }
+        const double v = y;
+        QuadraturePair pair;
+        pair.a = ch.chainA.process (v);
+        // Chain B runs on the previous input, then the current input is stored for the next sample.
+        pair.b = ch.chainB.process (ch.delayedInput);
+        ch.delayedInput = v;
+        return pair;
+    }
+
+    // The wet sample of one channel from its pair and the oscillator's cosine and sine.
+    float recombine (const QuadraturePair& pair, double cs, double sn, int channel, float p) noexcept
+    {
+        // Channel 1's sine term is scaled by d = 1 - 2p. At p 0 it shifts like channel 0, at p 0.5
+        // the sine term drops out, and at p 1 it gives the mirror shift.
+        const double d = channel == 0 ? 1.0 : 1.0 - 2.0 * static_cast<double> (p);
+        return static_cast<float> (pair.a * cs - d * pair.b * sn);
+    }
 
     const detail::Registrar<FreqShifter> registrar;
 } // namespace
@@ -165,14 +215,7 @@
     {
         if (flushCounter.step())
             for (auto& ch : channelState)
-            {
-                ch.chainA.flush();
-                ch.chainB.flush();
-                flushDenormal (ch.delayedInput);
-                flushDenormal (ch.dc.y1);
-                for (auto& st : ch.cut)
-                    st.flush();
-            }
+                flushStates (ch);
 
         shift.next();
         const float s = shift.current;
@@ -197,46 +240,31 @@
         ++coefficientCounter;
 
         // The oscillator uses the phase before it advances, and floor wraps it into [0, 1) for
-        // either sign: 0.01 - 0.02 becomes 0.99.
-        const double angle = 2.0 * pi * phase;
-        const double sn = std::sin (angle);
-        const double cs = std::cos (angle);
+        // either sign: 0.01 - 0.02 becomes 0.99. The phase also advances while the wet is silent.
+        const double oscillatorPhase = phase;
         phase += static_cast<double> (s) / sampleRate;
         phase -= std::floor (phase);
 
-        float wet[2] {};
+        // Both channels are read here before either is written below, in case they share a buffer.
+        QuadraturePair pairs[2] {};
         for (int c = 0; c < n; ++c)
-        {
-            auto& ch = channelState[static_cast<std::size_t> (c)];
-            const float x = channels[c][i];
-            float y = dcBlocker.process (x, ch.dc);
-            // With fold at 0 the cut sections are skipped; between 0 and 1 the signal crossfades
-            // toward their high-pass output.
-            if (f > 0.0f)
-            {
-                float hp = cutSections[static_cast<std::size_t> (2 * c)].process (y, ch.cut[0]);
-                hp = cutSections[static_cast<std::size_t> (2 * c + 1)].process (hp, ch.cut[1]);
-                y = y + (hp - y) * f;
-            }
-            const double v = y;
-            const double a = ch.chainA.process (v);
-            // Chain B runs on the previous input, then the current input is stored for the next
-            // sample.
-            const double b = ch.chainB.process (ch.delayedInput);
-            ch.delayedInput = v;
-            // Channel 1's sine term is scaled by d = 1 - 2p. At p 0 it shifts like channel 0, at p
-            // 0.5 the sine term drops out, and at p 1 it gives the mirror shift.
-            const double d = c == 0 ? 1.0 : 1.0 - 2.0 * static_cast<double> (p);
-            wet[c] = static_cast<float> (a * cs - d * b * sn);
-        }
+            pairs[c] = advanceChannel (channelState[static_cast<std::size_t> (c)], dcBlocker,
+                                       &cutSections[static_cast<std::size_t> (2 * c)], channels[c][i], f);
 
         // The mix amount is mix times gate; when gains.touches is false the samples are left as
-        // they are.
+        // they are, and no wet is worked out for them.
         const auto gains = equalPowerGains (m * gate);
         if (! gains.touches)
             continue;
+
+        const double angle = 2.0 * pi * oscillatorPhase;
+        const double sn = std::sin (angle);
+        const double cs = std::cos (angle);
         for (int c = 0; c < n; ++c)
-            channels[c][i] = channels[c][i] * gains.dry + wet[c] * gains.wet;
+        {
+            const float wet = recombine (pairs[c], cs, sn, c, p);
+            channels[c][i] = channels[c][i] * gains.dry + wet * gains.wet;
+        }
     }
 }
 } // namespace vnt
